A video window that stands alone on the desktop gives the viewer no keyboard way to fill the screen with the picture. When no message drain is set, Alt+Enter and Escape simply fall through to the default window procedure.

Let Alt+Enter switch such a window between its framed form and a borderless one that covers the desktop, and let Escape leave full screen. Leaving must bring back the earlier frame and position, and so must closing the window, so that it is not left borderless for the next time it is shown. A window with a parent or an owner, and keys sent to a drain, must behave as they do today.

The window procedure first offers mouse and key messages to the drain, and whatever it posts there returns 0 before the switch is reached. Without a drain, a key message reaches the switch, which has no case for WM_KEYDOWN or WM_SYSKEYDOWN, so it ends in DefWindowProcW. A viewer with a free-standing picture therefore cannot enlarge it to the whole screen from the keyboard. The window is a top-level one until it gets an owner, so there is a real period in which nobody else decides its size.

I put the new key cases inside the switch, after the drain has had its turn. The comment on the PostMessageW call says that messages go to the drain unchanged, as the owner would get them, and claiming Alt+Enter before that point would break this promise. The consequence is that a program which sets a drain keeps every key, Escape included, and has to offer its own way in and out of full screen.

The simplest alternative is ShowWindow with SW_MAXIMIZE. It needs no saved state, but a maximized window normally keeps its caption and may leave room for desktop panels, which is not what someone watching a video wants. Instead I clear the bits of WS_OVERLAPPEDWINDOW from the style and give the window the desktop window's rectangle. Only those bits change, so WS_VISIBLE and the clipping bits stay as they are, and leaving puts back exactly the frame bits that were taken away.

The old position and frame bits have to be kept somewhere between the two key presses. A member of CVideoWindow would be the obvious place, but that changes the class declaration for something that only the window procedure needs. Each video window is made and served by a thread of its own, and the window procedure runs on that thread, so a thread_local record in the unnamed namespace belongs to exactly one window. It needs no lock either, because no other thread touches it.

The window can be handed to a parent or an owner at any time, and from then on its size is that window's business. StandsAlone therefore asks for two things: the window must be its own root, and it must have no owner. I prefer this to testing WS_CHILD, because SetParent can give a window a parent without that style being set. If the window gets a parent while it is full screen, IsFullScreen becomes false, and neither Escape nor WM_CLOSE moves it inside the parent. The saved record stays, so if the window later stands alone again, Escape can still bring the frame back.

Take a visible window with style 0x16CF0000 at left 100, top 80, right 420, bottom 320, on a desktop of 1920 by 1080, with no drain. Today WM_SYSKEYDOWN with wParam 0x0D goes to DefWindowProcW, and this code changes neither style nor rectangle. With the new case, the frame bits 0x00CF0000 and the rectangle are saved, the style becomes 0x16000000, and SetWindowPos gets position 0, 0 and size 1920 by 1080. A WM_KEYDOWN with wParam 0x1B then restores 0x16CF0000 and places the window at 100, 80 with a size of 320 by 240. The same Escape in a window that is not full screen still goes to DefWindowProcW.

A held Alt+Enter repeats WM_SYSKEYDOWN, and reacting to each repeat would make the window flicker between the two forms. Windows marks a repeat with bit 30 of lParam, so I test that bit and swallow the repeats without toggling. The layer's key messages probably carry this bit as Windows does, but that still has to be checked. If it were missing, a single press would still work, and only a held key would toggle more than once.

WM_CLOSE only hides the window, because the window is meant to live as long as its renderer. If it were hidden while full screen, it would come back borderless over the whole desktop the next time it is shown. So WM_CLOSE now leaves full screen first and then hides as before. For a window that is not full screen, LeaveFullScreen returns at once, and the only effect is still SW_HIDE.

After each change of size I invalidate the whole client area. A paused video may deliver no new picture for a long time, and without a WM_PAINT the enlarged window could show the old picture in one corner. The repaint goes through the existing WM_PAINT case and so through m_paint, which presumably fits the picture to the window. If either rectangle cannot be read, EnterFullScreen returns before it touches the style, so a failure leaves the window framed. On a desktop with several monitors, the area covered is whatever GetWindowRect reports for the desktop window.

A test should send WM_SYSKEYDOWN with 0x0D to a drainless top-level window and compare its rectangle with the desktop's, then send Escape and expect the original style and rectangle. It should also check that a repeat with bit 30 set changes nothing and that WM_CLOSE in full screen leaves the window hidden but framed. Two more cases guard today's behaviour: with a drain set, the drain receives the key and the window keeps its size, and a window with a parent ignores Alt+Enter.

@@ -12,11 +12,55 @@
 constexpr UINT kCloseWindow = WM_APP + 1;
 constexpr UINT kKeyFirst = 0x0100;  // WM_KEYDOWN
 constexpr UINT kKeyLast = 0x0109;
+constexpr WPARAM kReturnKey = 0x0D;        // VK_RETURN
+constexpr WPARAM kEscapeKey = 0x1B;        // VK_ESCAPE
+constexpr LPARAM kKeyRepeat = 0x40000000;  // the key was down already
+constexpr LONG kFrameStyles = WS_OVERLAPPEDWINDOW;
+
+// What the window goes back to from the full screen. Every video window has
+// a thread of its own, so what belongs to the thread belongs to the window.
+struct FullScreen {
+  bool on = false;
+  LONG frame = 0;  // the frame styles taken off
+  RECT place{};
+};
+thread_local FullScreen t_fullScreen;
 
 struct ThreadStart {
   CVideoWindow* window;
   HANDLE created;
 };
+
+// Whether no parent or owner decides where the window is.
+bool StandsAlone(HWND window) {
+  return GetAncestor(window, GA_ROOT) == window && GetWindow(window, GW_OWNER) == nullptr;
+}
+
+bool IsFullScreen(HWND window) { return t_fullScreen.on && StandsAlone(window); }
+
+void SetStyleAndPlace(HWND window, LONG style, const RECT& place) {
+  SetWindowLongW(window, GWL_STYLE, style);
+  SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(window, nullptr, FALSE);  // a paused picture is drawn at the new size too
+}
+
+void EnterFullScreen(HWND window) {
+  RECT screen;
+  RECT place;
+  if (!GetWindowRect(GetDesktopWindow(), &screen) || !GetWindowRect(window, &place)) return;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  t_fullScreen.on = true;
+  t_fullScreen.frame = style & kFrameStyles;
+  t_fullScreen.place = place;
+  SetStyleAndPlace(window, style & ~kFrameStyles, screen);
+}
+
+void LeaveFullScreen(HWND window) {
+  if (!IsFullScreen(window)) return;
+  t_fullScreen.on = false;
+  SetStyleAndPlace(window, GetWindowLongW(window, GWL_STYLE) | t_fullScreen.frame, t_fullScreen.place);
+}
 
 }  // namespace
 
@@ -79,6 +123,20 @@
     return 0;
   }
   switch (message) {
+    // Keys come here only without a drain, which would have got them above.
+    case WM_SYSKEYDOWN:  // Alt+Enter: into the full screen and back
+      if (wParam != kReturnKey || !StandsAlone(window)) return DefWindowProcW(window, message, wParam, lParam);
+      if ((lParam & kKeyRepeat) != 0) return 0;
+      if (IsFullScreen(window)) {
+        LeaveFullScreen(window);
+      } else {
+        EnterFullScreen(window);
+      }
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != kEscapeKey || !IsFullScreen(window)) return DefWindowProcW(window, message, wParam, lParam);
+      LeaveFullScreen(window);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the picture covers it all
     case WM_PAINT: {
@@ -89,6 +147,7 @@
       return 0;
     }
     case WM_CLOSE:
+      LeaveFullScreen(window);      // shown again, it has its frame and place
       ShowWindow(window, SW_HIDE);  // the renderer's window goes only with the renderer
       return 0;
     default:
